The status orb counts as connecting or disconnecting in four situations: the status is STARTING or STOPPING, or it rests at STOPPED or STARTED while the busy flag is set. The orb tests for taps, motion and the accessible button each try only some of these, so a regression in one of the others could pass unnoticed. Please have all three tests go through the four situations. They should also check that the orb stops moving and its button is enabled again once it comes to rest, and a failure should say which situation caused it.

The orb's visual state depends on two inputs, the tunnel status and the busy flag. STARTING and STOPPING are transitional by themselves, while STOPPED with busy means connecting and STARTED with busy means disconnecting. That gives four ways to be in transit. The host reports STARTING and STOPPING as statuses of their own, so they are as real as the busy variants. Each of the three behaviours, ignoring taps, running the animations and disabling the button, should hold for all four.

The present tests split these cases unevenly. The tap test shows STARTED with busy and STOPPED with busy, clicks the centre in each, and then checks once that the total is still 2. It does not try STARTING or STOPPING there. The accessibility test uses only STOPPED with busy before it expects the disc to be disabled. The motion test probably reaches its moving states through the status alone, since even its reduce-motion part starts with STARTING and busy false.

This matters because the QML could derive the three behaviours from different expressions. If the tap handler looked only at busy, a click during STARTING would emit tapped, and the present tap test would still pass, because its two clicks both happen with busy set. In the same way, a disc that stayed enabled for STARTED with busy would escape the accessibility test. I have no sign that the orb does either of these today; the gap is in what the tests would catch.

I prefer one shared table of the four ways over extra lines in each test. Separate lists are how the cases came to differ in the first place, whereas a loop over kOnTheWay gives every test the same set. Each entry carries the status, the busy flag, the expected visualState and a restStatus, the status the orb settles at afterwards. For STARTING that is STARTED, and for STOPPING it is STOPPED. The two busy entries keep their own status, so that only the flag drops. That is the case of an attempt that ends before the tunnel status changes.

In the tap test the count moves inside the loop. At present the single check after both clicks cannot tell which state let a tap through. With the loop, STARTING without busy expects visualState "connecting" and a total of 2 after the click. If a tap got through there, the total would be 3 and the trace would read "STARTING, not busy". The total of 2 is right for every pass, because the spy is not cleared and the badge click just before is the last one meant to count until the loop is over. The last entry is STARTED with busy, so the step that follows, STARTED without busy, only drops the flag.

In the accessibility test, STARTED with busy is not tried at present. Under the loop it expects the disc to be disabled, then shows STARTED without busy and expects the disc to be enabled. The STOPPED with busy case followed by STOPPED without busy remains as one of the entries, so the existing checks are kept. The existing comment says that the disc is disabled and not the orb, whose enabled property belongs to the caller. I add a check that the orb itself stays enabled, because until now only the comment stated that.

For motion, the loop goes after the existing checks that breath and ringPhase are back at 0. For each way, both animations must run; at rest, both must have stopped and both values must be 0 again. The loop has to come before the reduce-motion setting is switched on, since the animations are expected to run. It ends at STARTED without busy, and the reduce-motion part begins by showing STARTING, as it does now.

Four passes in three tests would be awkward to read on failure without context, so each pass opens a SCOPED_TRACE with the status and whether busy is set. The expectations rest on the orb applying one notion of being in transit to all three behaviours, which is probably how the QML is written. No production code needs to change for this.

@@ -121,6 +121,19 @@
     std::unique_ptr<QQuickItem> orb;
 };
 
+// The four ways to be connecting or disconnecting: by the status alone, or by the busy flag beside
+// a resting status. restStatus is where the orb settles afterwards, with busy off.
+struct OnTheWay {
+    const char* status;
+    bool busy;
+    const char* visualState;
+    const char* restStatus;
+};
+constexpr OnTheWay kOnTheWay[] = {{"STARTING", false, "connecting", "STARTED"},
+                                  {"STOPPED", true, "connecting", "STOPPED"},
+                                  {"STOPPING", false, "disconnecting", "STOPPED"},
+                                  {"STARTED", true, "disconnecting", "STARTED"}};
+
 TEST_F(StatusOrbView, SizesItselfFromItsBox) {
     set("preferredSide", 300.0);
     set("maxWidth", 250.0);
@@ -147,13 +160,14 @@
     clickAt(QPointF(orb->width() / 2, badge->y() + 4));
     EXPECT_EQ(taps.count(), 2);
 
-    show("STARTED", true);  // disconnecting
-    EXPECT_EQ(orb->property("visualState").toString(), "disconnecting");
-    clickAt(centre());
-    show("STOPPED", true);  // connecting
-    clickAt(centre());
-    // One check covers both clicks above: a tap let through in either state would raise the total.
-    EXPECT_EQ(taps.count(), 2);
+    for (const OnTheWay& way : kOnTheWay) {
+        SCOPED_TRACE(::testing::Message() << way.status << (way.busy ? ", busy" : ", not busy"));
+        show(way.status, way.busy);
+        EXPECT_EQ(orb->property("visualState").toString().toStdString(), way.visualState);
+        clickAt(centre());
+        // Checked after each click, so that the trace names the state that let a tap through.
+        EXPECT_EQ(taps.count(), 2);
+    }
 
     show("STARTED", false);
     orb->setEnabled(false);
@@ -182,6 +196,18 @@
     // the middle of a breath or a turn.
     EXPECT_EQ(orb->property("breath").toDouble(), 0);
     EXPECT_EQ(orb->property("ringPhase").toDouble(), 0);
+    // Each way in starts both motions, and coming to rest ends them.
+    for (const OnTheWay& way : kOnTheWay) {
+        SCOPED_TRACE(::testing::Message() << way.status << (way.busy ? ", busy" : ", not busy"));
+        show(way.status, way.busy);
+        EXPECT_TRUE(running("status-orb-breathing"));
+        EXPECT_TRUE(running("status-orb-ring-motion"));
+        show(way.restStatus, false);
+        EXPECT_FALSE(running("status-orb-breathing"));
+        EXPECT_FALSE(running("status-orb-ring-motion"));
+        EXPECT_EQ(orb->property("breath").toDouble(), 0);
+        EXPECT_EQ(orb->property("ringPhase").toDouble(), 0);
+    }
 
     app::MotionSettings::instance().setReduceMotion(true);
     show("STARTING", false);
@@ -246,12 +272,16 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->role(), QAccessible::Button);
     EXPECT_EQ(button->text(QAccessible::Name).toStdString(), "Disconnected. Tap to connect");
-    // A disabled button while taps do not count.
-    show("STOPPED", true);
-    // The disc itself is disabled, not the orb, whose enabled property the caller controls.
-    EXPECT_FALSE(disc->isEnabled());
-    show("STOPPED", false);
-    EXPECT_TRUE(disc->isEnabled());
+    // A disabled button while taps do not count, and an enabled one again at rest.
+    for (const OnTheWay& way : kOnTheWay) {
+        SCOPED_TRACE(::testing::Message() << way.status << (way.busy ? ", busy" : ", not busy"));
+        show(way.status, way.busy);
+        // The disc itself is disabled, not the orb, whose enabled property the caller controls.
+        EXPECT_FALSE(disc->isEnabled());
+        EXPECT_TRUE(orb->isEnabled());
+        show(way.restStatus, false);
+        EXPECT_TRUE(disc->isEnabled());
+    }
 }
 
 TEST_F(StatusOrbView, ScreenshotsOfTheFourVisualStates) {
